The test of where the designer's file dialogs start cannot tell the folders apart. The current folder, `OpenDir` and `SaveDir` are all the same data folder, so a template dialog that ignored `OpenDir` and used either of the others would still pass. Give the three different places, so that the open-template check proves the dialog follows `OpenDir`.

Please also cover a host that has no designer options component. There the script, style and dictionary dialogs should still start in the user's documents, and should start there again when the same button is pressed after a cancelled dialog.

The test puts the process in a data folder with `home.RunInDataFolder()` and then assigns that same path to both `options.OpenDir` and `options.SaveDir`. The case "open a template" expects `dataFolder`. Three different sources of a start folder therefore share one value, and the check cannot say which of them the dialog used. The cases for the user's own files are better off, because `home.Documents` differs from that shared value.

Suppose the temporary home is `/tmp/h/`. Today the current folder, `OpenDir` and `SaveDir` are all `/tmp/h/data/`. If the open dialog took the current folder by mistake, `InitialDir` would be `/tmp/h/data/`, the expected value would be the same string, and the test would pass. With `OpenDir` at `/tmp/h/open-templates/` and `SaveDir` at `/tmp/h/save-templates/`, the same mistake gives `/tmp/h/data/` against an expected `/tmp/h/open-templates/`, and the check fails. Mixing up the two options gives `/tmp/h/save-templates/`, which fails as well.

The two folders belong inside the test's own home, since `TUserHome` removes that whole tree when it goes. I create them on disk so that the result does not depend on whether the dialog code accepts a missing folder. They keep a trailing slash, as the data folder path has, so the string comparison stays exact. The options header describes `OpenDir` and `SaveDir` as the first folders of the open and save dialogs, so expecting `OpenDir` for the template dialog follows from the stated contract.

The loop also uses `dataFolder` to recognise the template case, where it activates the designer window again before the press. That comparison has to move to the open folder together with the expected value; otherwise the template case would silently lose its activation. The local `dataFolder` then has no use left, and the call to `RunInDataFolder` stays for its effect on the current folder alone.

The second gap is the host without an options component. The existing test always constructs a `TfrxDesigner`, yet `frxActiveDesignerComponent` is documented to return `nullptr` when there is none. The documents folder should not depend on that component, and a separate test states this directly. I call `frxSetActiveDesignerComponent(nullptr)` at its start, so the premise holds whatever ran earlier in the same process. Passing `nullptr` should be fine, because the prepared-page designer puts back whichever instance it found, and that can be none.

The new test also presses each button twice in one window. The existing style and dictionary cases build a fresh editor for every press, so they say nothing about a dialog object that is used a second time. Here the first dialog is cancelled, because the fixture cancels a file dialog when no answer is queued, and the second one must again report `home.Documents`. With the example home, both presses expect `/tmp/h/Dokumenty/`. Load and save are pressed in the same editor too, so a cancelled load must not affect where the save starts.

I considered running the existing case table a second time without options, but its template case has no defined start folder then, and I do not want to invent one. Leaving that case out would need a flag in `Case`, which is more awkward than a small lambda that presses a button and checks the folder. I also leave out a case for saving a template: it would depend on how the designer decides between writing a file and asking for a name, which still has to be checked. `SaveDir` serves here only as a wrong answer that the open dialog must not give.

Each press clears `Dialogs` first and asserts that exactly one dialog was recorded before reading its `InitialDir`, as the loop already does. The failure message names the action and which press it was, so a wrong second start is distinguishable from a wrong first one. Each editor lives in its own block, so the style editor is gone before the dictionary editor opens. No program code has to change, since these checks only pin down behaviour that the designer should already have.

@@ -21,9 +21,16 @@
 
 TEST_F(UserFileDialogs, ScriptStyleAndDictionaryDialogsStartInTheDocuments) {
     testhome::TUserHome home;
-    const std::string dataFolder = home.RunInDataFolder();
+    home.RunInDataFolder();
+    // The current folder and the two template folders differ, so that a dialog which takes the
+    // wrong one of them is seen.
+    const std::string openFolder = home.Home + "open-templates/";
+    const std::string saveFolder = home.Home + "save-templates/";
+    std::filesystem::create_directories(openFolder);
+    std::filesystem::create_directories(saveFolder);
     TfrxDesigner options(nullptr);
-    options.OpenDir = options.SaveDir = dataFolder;
+    options.OpenDir = openFolder;
+    options.SaveDir = saveFolder;
 
     AddPage("Page1");
     Open();
@@ -39,7 +46,7 @@
     const Case cases[] = {
         {"open a script", [&] { PressControl(Form->OpenScriptB); }, home.Documents},
         {"save the script", [&] { PressControl(Form->SaveScriptB); }, home.Documents},
-        {"open a template", [&] { PressControl(Form->OpenB); }, dataFolder},
+        {"open a template", [&] { PressControl(Form->OpenB); }, openFolder},
         {"load styles",
             [&] {
                 TfrxStyleEditorForm styles(nullptr, &Report);
@@ -75,11 +82,49 @@
     };
     for (const Case& c : cases) {
         Dialogs.clear();
-        if (c.StartsIn == dataFolder) TestKit::ShowAndActivate(Form.get());
+        if (c.StartsIn == openFolder) TestKit::ShowAndActivate(Form.get());
         c.Press();
         ASSERT_EQ(Dialogs.size(), 1u) << c.What;  // cancelled
         EXPECT_EQ(Dialogs[0].InitialDir, c.StartsIn) << c.What;
     }
 }
 
+// A host need not have the options component; and a cancelled dialog leaves the next one of the
+// same window where it was.
+TEST_F(UserFileDialogs, StartInTheDocumentsWithoutOptionsAndAfterACancel) {
+    testhome::TUserHome home;
+    home.RunInDataFolder();
+    frxSetActiveDesignerComponent(nullptr);
+
+    Open();
+    TestKit::ShowAndActivate(Form.get());
+    Form->SetBounds(0, 0, 1366, 768);
+    Form->SetPage(nullptr);  // the code page, with its script buttons
+    TestKit::ProcessEvents();
+    const auto pressTwice = [&](const char* what, TControl* button) {
+        for (int press = 1; press <= 2; ++press) {
+            Dialogs.clear();
+            PressControl(button);
+            ASSERT_EQ(Dialogs.size(), 1u) << what << ", press " << press;  // cancelled
+            EXPECT_EQ(Dialogs[0].InitialDir, home.Documents) << what << ", press " << press;
+        }
+    };
+    pressTwice("open a script", Form->OpenScriptB);
+    pressTwice("save the script", Form->SaveScriptB);
+    {
+        TfrxStyleEditorForm styles(nullptr, &Report);
+        TestKit::ShowAndActivate(&styles);
+        pressTwice("load styles", styles.LoadB);
+        pressTwice("save styles", styles.SaveB);
+        styles.Hide();
+    }
+    {
+        TfrxVarEditorForm vars(nullptr, &Report);
+        TestKit::ShowAndActivate(&vars);
+        pressTwice("load a dictionary", vars.LoadB);
+        pressTwice("save the dictionary", vars.SaveB);
+        vars.Hide();
+    }
+}
+
 }  // namespace
